When the scan cannot make an output folder, nobody is told. The jobs for that folder are queued as if all were well, and neither the log nor the job list says what stood in the way. The scan should report folders it cannot make, with the cause as far as it can be found out, and with how many folders and jobs are affected. One cause that blocks many folders should not flood the log. Each affected job should carry the cause in its note. Jobs are still queued as before, and the existing log texts stay the same.

The loop that builds `result.entries` makes each job's folder with `QDir().mkpath(planned.job.outputDir)` and throws the returned bool away. The next statement puts the folder into `made` whether or not it exists now. From then on the scan treats a folder that could not be made exactly like one that was.

The consequence shows up late. The entry gets its job and its planned note, and it is added to `result.entries` in the default state `Waiting`. The queue runs it later, and the encoder then probably complains that it cannot open its temporary file. That message names a symptom, while the cause, a folder this user may not write to or a file sitting where a folder belongs, was at hand during the scan and is lost.

Take a tree whose subfolder `/data/transcode/720p/MP4/raw` belongs to another user and is not writable for this one. Suppose three jobs need `raw/Day1` below the tree, two need `raw/Day2`, and neither folder exists. Under the present lines `mkpath` returns false twice, both paths land in `made`, and five entries go out as `Waiting`. None of them has a word about the folder, and nothing is passed to `say`.

What I want for that input is one log line and five job notes. The line reads "The output folder /data/transcode/720p/MP4/raw/Day1 cannot be made: this user may not write to /data/transcode/720p/MP4/raw. Folders with this trouble: 2; jobs that need them: 5." Each of the five entries gets "its folder cannot be made: this user may not write to /data/transcode/720p/MP4/raw", after any note it already has.

`mkpath` only returns a bool, so the cause has to be worked out afterwards. I walk up from the folder with `QFileInfo` until I meet something that exists, or a symbolic link whose target is missing. That is where making the folder got stuck. A dangling link, something that is not a folder, and a folder without write permission each have their own wording. Anything else, such as a full disk, gets a neutral sentence that names the place without guessing.

The walk has to end for any path. `QFileInfo::path()` of a root is the root itself, so I stop when the parent equals the current path. A Windows drive that is not connected ends there too, and it falls through to the neutral sentence because it neither exists nor is a link. On Windows `isWritable()` does not consult NTFS permissions by default, so a refused folder there may also get the neutral sentence. That is less precise, but it is not wrong.

The simplest alternative is to call `say` at the failing `mkpath`. With one unwritable parent and hundreds of shoot folders below it, that gives hundreds of lines with the same cause. I prefer to group by the reason text, which already contains the obstructing path, and to print one line per reason with the first folder as the example. The counts are complete only after the last job, so the report has to follow the loop.

Another alternative is to mark these entries `Failed` straight away. I decide against it, because it changes what callers get: `TranscodeQueue::add` queues only the waiting entries, so the totals for such a run would shift. Somebody may also repair the permissions and make the folder before the job's turn comes. A note explains the likely failure without deciding the outcome in advance, so the state stays as it is today.

The folder bookkeeping moves into a small class, `OutputFolders`, in place of the `made` set. It remembers a reason for each folder that was tried, and an empty reason means that the folder is there. This matters for the second and third job of a folder: they must learn of the failure too, without a second attempt on the disk. A plain set of paths cannot give them that answer.

The check with `staysInsideItsTree()` has to keep its present meaning. Today it is evaluated only when the folder is not yet in `made`, and a folder that leads outside the tree is never made. I keep both by asking `tried()` first and the tree check second, and by calling `make()` only when one of them is true. A job outside its tree therefore gets no folder note, and refusing it remains the queue's business, as the comment there says.

Even grouped lines can be numerous, for instance when many separate files stand where folders should be. The header's `noteLimit` of 200 exists for this situation, and two places in `run` already carry the same steps: take the first lines, then add one that counts the others. A third copy would be awkward, so I put those steps into a helper that receives the wording of the last line. The missing shots and the plan's notes keep their exact texts through it.

The same holds for joining notes. The leftover text is attached with "; " when the entry already has a note, and the folder text needs the same treatment, so one function does both. The leftover text comes first and the folder text second. The two will hardly meet in one entry, since a leftover was found in a folder that existed moments before.

The callers of `TranscodeScan::run` need no change. The signature, `Result` and the order of the entries are the same, and `result.ok` is still true when folders are missing. When every folder can be made, `notes()` is empty and `say` passes on nothing, so an ordinary run logs what it logs today. The new line comes after the message about name maps that could not be written.

A test should put a regular file at the path of one output folder, scan two clips that need it, and expect one reported line that names the file and counts 1 folder and 2 jobs. Both entries should be `Waiting` with the reason in their notes, and a clip bound for another folder should have no such note. This works under any account, whereas a permission test fails to block anything when it runs as root. A second case with two folders below one plain file should still give one line, with 2 folders.

@@ -26,6 +26,22 @@
 {
     if (input.report && !lines.isEmpty())
         input.report(lines);
+}
+
+// The first noteLimit of lines and, when there are more, a last line that
+// counts the others: more, with their number for its %1.
+QStringList shortened(const QStringList &lines, const QString &more)
+{
+    QStringList shown = lines.mid(0, TranscodeScan::noteLimit);
+    if (lines.size() > TranscodeScan::noteLimit)
+        shown << more.arg(lines.size() - TranscodeScan::noteLimit);
+    return shown;
+}
+
+// Adds text to what the job list says about an entry.
+void addNote(TranscodeQueue::Entry &entry, const QString &text)
+{
+    entry.note = entry.note.isEmpty() ? text : entry.note + QStringLiteral("; ") + text;
 }
 
 // The locks of the trees' name maps, taken in preset order (the same order
@@ -122,6 +138,85 @@
     return removed;
 }
 
+// The folders the jobs write to, each tried once, for the first job that
+// needs it. What keeps a folder from being made is often one thing for many
+// of them (a folder this user may not write to), so the log gets one line
+// for each reason, not one for each folder.
+class OutputFolders
+{
+public:
+    bool tried(const QString &folder) const { return reasons.contains(folder); }
+
+    // Makes folder for a job unless that was tried before. Returns why it
+    // cannot be made, or an empty text when it is there.
+    QString make(const QString &folder)
+    {
+        if (!tried(folder)) {
+            const QString found = QDir().mkpath(folder) ? QString() : reasonAgainst(folder);
+            reasons.insert(folder, found);
+            if (!found.isEmpty()) {
+                Refusal &refusal = refusals[found];
+                if (refusal.folders == 0) {
+                    refusal.first = folder;
+                    order << found;
+                }
+                ++refusal.folders;
+            }
+        }
+        const QString reason = reasons.value(folder);
+        if (!reason.isEmpty())
+            ++refusals[reason].jobs;
+        return reason;
+    }
+
+    // A line for each reason, in the order they were met.
+    QStringList notes() const
+    {
+        QStringList lines;
+        for (const QString &reason : order) {
+            const Refusal refusal = refusals.value(reason);
+            lines << QStringLiteral("The output folder %1 cannot be made: %2. Folders with this trouble: %3; "
+                                    "jobs that need them: %4.")
+                         .arg(native(refusal.first), reason, QString::number(refusal.folders),
+                              QString::number(refusal.jobs));
+        }
+        return lines;
+    }
+
+private:
+    struct Refusal
+    {
+        QString first;     // the first folder it kept from being made
+        int folders = 0;
+        int jobs = 0;
+    };
+
+    // Looks for what is in the way: the nearest thing on the way up from
+    // folder that is there, be it only a link without a target.
+    static QString reasonAgainst(const QString &folder)
+    {
+        QFileInfo info(folder);
+        while (!info.exists() && !info.isSymLink()) {
+            const QString parent = info.path();
+            if (parent == info.filePath())
+                break;
+            info.setFile(parent);
+        }
+        const QString path = native(info.filePath());
+        if (!info.exists() && info.isSymLink())
+            return QStringLiteral("%1 is a link that leads nowhere").arg(path);
+        if (info.exists() && !info.isDir())
+            return QStringLiteral("%1 is not a folder").arg(path);
+        if (info.exists() && !info.isWritable())
+            return QStringLiteral("this user may not write to %1").arg(path);
+        return QStringLiteral("the system did not make it in %1").arg(path);
+    }
+
+    QHash<QString, QString> reasons;    // folder -> why it cannot be made, or empty
+    QHash<QString, Refusal> refusals;   // by reason
+    QStringList order;
+};
+
 } // namespace
 
 TranscodeScan::Result TranscodeScan::run(const Input &input, const TranscodePlanner::ClipFilter &filter)
@@ -164,9 +259,7 @@
         }
         result.notFound.sort();
         if (!result.notFound.isEmpty()) {
-            QStringList shown = result.notFound.mid(0, noteLimit);
-            if (result.notFound.size() > noteLimit)
-                shown << QStringLiteral("... and %1 more").arg(result.notFound.size() - noteLimit);
+            const QStringList shown = shortened(result.notFound, QStringLiteral("... and %1 more"));
             say(input, {QStringLiteral("%1 of the chosen shots have no clip below raw/ on this computer, so they "
                                        "are not encoded: %2")
                             .arg(result.notFound.size())
@@ -184,11 +277,8 @@
         result.stoppedAt = plan.stoppedAt;
         return result;
     }
-    QStringList shown = plan.notes.mid(0, noteLimit);
-    if (plan.notes.size() > noteLimit)
-        shown << QStringLiteral("... and %1 more lines like these; the job list shows every job's state and note.")
-                     .arg(plan.notes.size() - noteLimit);
-    say(input, shown);
+    say(input, shortened(plan.notes, QStringLiteral("... and %1 more lines like these; the job list shows every "
+                                                    "job's state and note.")));
 
     // The names given to jobs that will run are recorded before any of them
     // runs, so a name never goes to another clip, whatever happens next.
@@ -209,16 +299,17 @@
     say(input, saveNotes);
 
     result.entries.reserve(plan.jobs.size());
-    QSet<QString> made;
+    OutputFolders folders;
     for (const TranscodePlanner::PlannedJob &planned : plan.jobs) {
         if (result.entries.size() % 1024 == 0)
             keepAlive();
         // The folder is made even when the job is then skipped, but never
-        // outside the tree (the queue then refuses the job).
-        if (!made.contains(planned.job.outputDir) && planned.job.staysInsideItsTree()) {
-            QDir().mkpath(planned.job.outputDir);
-            made.insert(planned.job.outputDir);
-        }
+        // outside the tree (the queue then refuses the job). A job whose
+        // folder cannot be made is still queued; its note says why it will
+        // fail.
+        QString refusal;
+        if (folders.tried(planned.job.outputDir) || planned.job.staysInsideItsTree())
+            refusal = folders.make(planned.job.outputDir);
         TranscodeQueue::Entry entry;
         entry.job = planned.job;
         entry.note = planned.note;
@@ -230,10 +321,15 @@
         if (!leftover.isEmpty()) {
             const QString text = QStringLiteral("removed %1, left by a run that did not finish")
                                      .arg(QFileInfo(leftover).fileName());
-            entry.note = entry.note.isEmpty() ? text : entry.note + QStringLiteral("; ") + text;
-        }
+            addNote(entry, text);
+        }
+        if (!refusal.isEmpty())
+            addNote(entry, QStringLiteral("its folder cannot be made: %1").arg(refusal));
         result.entries << entry;
     }
+    // Only now is it known how many jobs each reason stops.
+    say(input, shortened(folders.notes(), QStringLiteral("... and %1 more lines about folders that cannot be made; "
+                                                         "the job list shows every job's state and note.")));
     result.acceptedClips = plan.acceptedClips;
     result.ok = true;
     return result;
